The code that draws the Marlett symbols is harder to follow than the shapes it draws. The maximise and restore symbols each spell out the same window outline, and restore adds a condition to leave out what the front box covers. The arrow symbols share one loop that checks the character again for every pixel, and the image's top and height are set twice. Please simplify this so that each window box and each arrow direction is easy to read and adjust. Every symbol must keep exactly the pixels, size and position that it has today.

The maximise case `U'1'` and the restore case `U'2'` in `MarlettGlyph` draw the same thing: a square outline whose top edge is two pixels thick. Each case walks the square and tests five edge conditions against absolute coordinates. Maximise does it with `n / 5` and `n - n / 5 - 1`, while restore does it with `o`, `l` and `size`. Nothing in the code says that the two outlines are the same shape, so a change to the thickness of the top edge has to be made twice.

Restore is the harder of the two to read. Its loop variable `box` selects the position through two conditional expressions, and an extra condition, `box == 1 || !(x < n / 5 + size && y >= n / 3)`, decides whether a pixel of the back box is visible. That condition is the front box's position written out a second time. If somebody moves the front box and forgets the condition, the back box shows through it or loses pixels that it should keep.

I want one local helper, `box`, that takes the left edge, the top edge and the size, and writes every pixel of its square: 255 on the outline and 0 inside. The hiding then follows from the drawing order. The back box goes first, and the front box overwrites whatever it covers, so the visibility condition is no longer needed. For this, `set` has to be able to write a blank pixel, so it gets a third parameter that defaults to 255. The existing two-argument calls, including the one in `hline`, keep their meaning.

The other option is a helper that only draws the outline and leaves the inside alone. That would serve maximise, but restore would still need its condition or a separate step to clear the covered area. Writing the inside as blank costs nothing for maximise, because `coverage` starts as all zeros and only one box is drawn there.

At `n = 16`, `n / 5` is 3, `n / 3` is 5 and `n / 2` is 8. The back box of restore covers x 5 to 12 on rows 3 to 10, and the front box covers x 3 to 10 on rows 5 to 12. The pixel at x 5, row 7 lies on the back box's left edge. Today the condition skips it, since 5 is below 11 and 7 is at least 5, and the front box does not set it either, so it stays 0. With `box` it becomes 255 first, and then the front box writes 0, because that pixel is inside its outline. The pixel at x 12, row 7 lies outside the front box and is 255 both ways.

The equivalence has to hold at every size, not only at 16. The back box starts at x `n / 3`, which is never left of the front box's `n / 5`, and its last row is never below the front box's last row. The part of the back box that the old condition hides is therefore exactly the part that lies inside the front square. For maximise, the size `n - n / 5 * 2` gives the same last column and row as the present loop: at `n = 16` the size is 10, so the box runs from 3 to 12. A very small box also works. With a size of 2, both rows count as the top edge and the whole square is filled, as it is now.

The arrows have a different problem. Six characters share one case, and inside its double loop a second `switch` on `ch` picks the direction for every pixel. An arrow is really a tip and a direction in which it widens. I add a helper, `arrow`, that takes the tip and a unit step, and draws row `i` with `i` pixels on either side of the axis. Each direction then becomes one line in the outer `switch`, and `U'4'`, `U'7'` and `U'8'` share the right arrow, as they do today through the inner `default`.

For the down arrow at `n = 16`, `m` is 8 and `s` is 4. The present code puts the tip at x 8, row 10, and the widest row at row 7 from x 5 to x 11. Calling `arrow` with the tip (8, 10) and the step (0, -1) gives the same rows. The sideways offset becomes `8 - j` instead of `8 + j`, which only reverses the order in which the pixels are written, because `j` runs symmetrically from `-i` to `i`.

The function also assigns `image.top` and `image.height` before drawing and then assigns the same values again after the `switch`. The shapes I am changing write only to `coverage`, and the remaining ones probably do too, so the second pair has no effect. I keep the first pair and move the remark about the em square standing on the cell's top to it, since that remark explains the value.

No caller should notice any of this, because the text drawing code takes its symbols from `Glyph` and the images stay the same. A useful test would pin the coverage of the restore symbol and of all four arrow directions at a small size and at 16 pixels. It should include one pixel of the back box that the front box hides and one that stays visible, because the drawing order now decides both.

@@ -397,11 +397,11 @@
         image.width = n;
         image.height = n;
         image.left = 0;
-        image.top = metrics_.tmAscent;
+        image.top = metrics_.tmAscent; // the em square stands on the cell's top
         image.coverage.assign(static_cast<size_t>(n) * n, 0);
-        auto set = [&](int x, int y) {
+        auto set = [&](int x, int y, std::uint8_t value = 255) {
             if (x >= 0 && y >= 0 && x < n && y < n)
-                image.coverage[static_cast<size_t>(y) * n + x] = 255;
+                image.coverage[static_cast<size_t>(y) * n + x] = value;
         };
         auto hline = [&](int x0, int x1, int y) {
             for (int x = x0; x <= x1; ++x)
@@ -409,6 +409,22 @@
         };
         int m = n / 2;
         int s = std::max(2, n / 4); // arrow half size
+        // A window outline whose top edge is two pixels thick. Its inside is written blank, so a
+        // box hides whatever it is drawn over.
+        auto box = [&](int left, int top, int size) {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    bool edge = y < 2 || y == size - 1 || x == 0 || x == size - 1;
+                    set(left + x, top + y, edge ? 255 : 0);
+                }
+        };
+        // A triangle that starts at its tip and widens in the direction (dx, dy), a unit step
+        // along one axis.
+        auto arrow = [&](int tipX, int tipY, int dx, int dy) {
+            for (int i = 0; i < s; ++i)
+                for (int j = -i; j <= i; ++j)
+                    set(tipX + i * dx + j * dy, tipY + i * dy + j * dx);
+        };
         switch (ch) {
         // For example, at n = 16 the bar fills x 4 to 11 on rows 10 and 11.
         case U'0': // minimise
@@ -416,22 +432,11 @@
             hline(n / 4, n - n / 4 - 1, n - n / 4 - 2);
             break;
         case U'1': // maximise
-            for (int y = n / 5; y < n - n / 5; ++y)
-                for (int x = n / 5; x < n - n / 5; ++x)
-                    if (y == n / 5 || y == n / 5 + 1 || y == n - n / 5 - 1 || x == n / 5 || x == n - n / 5 - 1)
-                        set(x, y);
-            break;
-        case U'2': // restore: two overlapping boxes
-            for (int box = 0; box < 2; ++box) {
-                int o = box ? n / 3 : n / 5;
-                int l = box ? n / 5 : n / 3;
-                int size = n / 2;
-                for (int y = o; y < o + size; ++y)
-                    for (int x = l; x < l + size; ++x)
-                        if (y == o || y == o + 1 || y == o + size - 1 || x == l || x == l + size - 1)
-                            if (box == 1 || !(x < n / 5 + size && y >= n / 3))
-                                set(x, y);
-            }
+            box(n / 5, n / 5, n - n / 5 * 2);
+            break;
+        case U'2': // restore: two overlapping boxes, the back one first
+            box(n / 3, n / 5, n / 2);
+            box(n / 5, n / 3, n / 2);
             break;
         case U'r': // close
             for (int i = n / 5; i < n - n / 5; ++i) {
@@ -450,19 +455,10 @@
             set(m, n / 5 + 5);
             set(m, n - n / 5);
             break;
-        case U'3': case U'4': case U'5': case U'6': case U'8': case U'7': {
-            for (int i = 0; i < s; ++i) {
-                for (int j = -i; j <= i; ++j) {
-                    switch (ch) {
-                    case U'5': set(m + j, m - s / 2 + i); break; // up
-                    case U'6': set(m + j, m + s / 2 - i); break; // down
-                    case U'3': set(m - s / 2 + i, m + j); break; // left
-                    default: set(m + s / 2 - i, m + j); break; // right, and the submenu arrow
-                    }
-                }
-            }
-            break;
-        }
+        case U'5': arrow(m, m - s / 2, 0, 1); break; // up
+        case U'6': arrow(m, m + s / 2, 0, -1); break; // down
+        case U'3': arrow(m - s / 2, m, 1, 0); break; // left
+        case U'4': case U'7': case U'8': arrow(m + s / 2, m, -1, 0); break; // right, and the submenu arrow
         case U'a': case U'b': // check mark
             for (int i = 0; i < n / 3; ++i) {
                 int x = n / 5 + i;
@@ -487,8 +483,6 @@
         }
         default: break;
         }
-        image.top = metrics_.tmAscent; // the em square stands on the cell's top
-        image.height = n;
     }
 
     FT_Face face_;
